The GIF benchmark never covers animations. Its LZW check accepts only files that hold exactly one image, and both decoders write each image over the one before, so earlier images could not be compared anyway. Starting a decoder many times for small images is therefore never timed.

Please add rows for animations, one with many small images and one with a few that fill the screen, with interlaced and plain images in both. The output check must cover every image. Animations should get an LZW row only, since the reader plays them. Existing rows should keep their names and meaning.

The opening comment promises that the "LZW" row is our decoder writing every colour index of every image out. `OursLzw` does loop over a vector of `ImageData`, and `GiflibDecode` does decode each image record it meets. The check behind the row stops short of that, because `SameOutput` sets `lzw_equal` only when `images.size() == 1`. A correct animation would therefore print "no" in the equality column, however well our decoder did.

Dropping that condition is not enough. `OursLzw` passes `out.data()` to `lzw.Read` for every image, so each image lands on top of the previous one. `GiflibDecode` does the same with `raster`, which it grows to the size of the largest image and refills from the start. After either call only the last image is intact, with perhaps some remains of a larger earlier one behind it. A comparison at that point says nothing about the images before the last.

A small example shows it. Take a file with two plain images of 2 x 1 pixels, holding indices 1, 2 and then 3, 4. Today `OursLzw` leaves 3, 4 at the front of `ours`, `GiflibDecode` leaves 3, 4 in `theirs`, and the check fails only because there are two images. If I merely relaxed the count, an error in the first image would pass unseen. With the images laid end to end, both sides hold 1, 2, 3, 4 and the comparison covers all of them.

So I give both decoders a running offset, `at`, that starts at zero on each call and advances by the pixel count of each image. For a file with one image the offset is zero throughout the decoding, so the existing rows write the same bytes to the same places and their timings keep their meaning. The alternative is to compare each image inside the loop as it is decoded. That would need a callback or a second pair of decoding functions, and the code that is checked would no longer be the code that is timed.

The slack of our decoder needs a thought here. `GifLzw::Read` may overwrite up to `kSlack` bytes, which is 8, past the pixels asked for. With images end to end, those bytes fall into the space of the next image. That is harmless, because the images are decoded in order and the next one is written afterwards. It would be wrong to decode them in any other order. The buffer still has to keep 8 spare bytes behind the last image, so the size test becomes `at + image.pixels + GifLzw::kSlack`.

Growing the buffers inside the loop is acceptable for the timing. `resize` keeps what is already there, so earlier images survive the growth. `Measure` calls `giflib` once before timing, which sizes `raster`, and `AlternatedMedians` runs both sides untimed for a fifth of a second, which sizes `indices`. By the time anything is measured, the size tests are plain comparisons.

`Deinterlaced` now has to handle the whole sequence, since our output is in the file's row order and giflib's raster is in picture order. I let it take all the images and keep a `start` for each. For an interlaced image of 1 x 4 pixels the file stores rows 0, 2, 1, 3, so stored values 10, 12, 11, 13 must become 10, 11, 12, 13, and the next image must start at position 4. A plain image goes through the same loop with one pass and a step of 1. The copying happens only in the check, so a separate fast branch for plain images earns nothing.

On the other side of the comparison, `theirs` starts empty and grows only to the end of each image, so its final size is exactly the sum of all pixel counts. I can compare the whole vectors instead of a prefix. That also catches a disagreement between `FindImages` and giflib about how many images there are or how large they are, because the lengths would then differ.

The "read" row does not carry over to animations. The reader shows several images in turn as an animation, and the benchmark's host has no input and no passing time. A timing would measure the playback, and playback probably goes on until a key arrives, which never happens here. The expected screen is also worked out for a single-image file. I therefore mark a case with `animated`, and `Measure` skips both the screen check and the read timing for it. The flag defaults to false, so the cases that give only a name and files stay valid.

Because one check now runs without the other, `SameOutput` with its output parameter no longer fits. Two functions, `SameScreen` and `SameIndices`, each answer one question and return it directly. `SameIndices` demands at least one image. Otherwise a file in which nothing was found could compare two empty vectors and report success.

For the input I prefer to encode the animations with giflib when the benchmark runs. `TallPicture` already does this, so it adds no build step and no dependency on a picture that might be missing. The pictures are a diagonal grey ramp with a little noise, moved on by 4 levels per image, so that successive images differ and one decoded into the wrong place shows up. Every second image is interlaced, which exercises the row reordering next to plain images within one file.

Two shapes make sense. With 400 images of 32 x 24, each has only 768 pixels, so setting up a decoder weighs heavily; ours allocates its tables for every `GifLzw` object. With 20 images of 320 x 200, each has 64,000 pixels and the decoding itself should dominate. Seeing both ratios side by side tells whether a slow animation row comes from starting images or from decoding them.

The new encoder needs the same grey colour map and the same pass loop as `TallPicture`, so I move those two pieces into `GreyColours` and `PutImage` and use them from both. The tall picture still gets its screen descriptor, then its image descriptor, then its rows one by one in the same order, with the same noise sequence, so its bytes do not change. If giflib fails to write a descriptor or a row, the animation comes back empty, as the tall picture does. `FindImages` then finds nothing and the row says "no", which is better than leaving it out silently.

What should be pinned down is the equality column itself. Both animation rows must say "yes", which now requires every index of all 400 or all 20 images to agree. The single-image rows must keep their names, order and answers, and no animation may print a "read" row. To confirm that the check has teeth, it is worth corrupting one index of the first image temporarily and seeing "no". Finally, the opening comment has to mention the animations and why they have one row only.

@@ -1,13 +1,15 @@
 // GIF reading, ours against giflib decoding to colour indices on the same
 // bytes: the samples, the single-image pictures of the corpus together, and
 // pictures made with ImageMagick at build time (large photos, a flat logo,
-// plasma, files under 1 KB, a 1 x 65535 picture; each interlaced and not).
+// plasma, files under 1 KB, a 1 x 65535 picture; each interlaced and not), and
+// two animations that giflib encodes when the benchmark runs.
 // Two rows per file: "read" is our whole reader (colour tables through the
 // ports, the image drawn onto the screen, reduced where the picture is large),
 // "LZW" is our decoder writing every colour index of every image out. Each
 // row first checks that both give the same output: the screen and colour
 // table against giflib's pixels placed by the reading rules, the indices
-// against giflib's.
+// against giflib's, image by image. An animation has the LZW row only: the
+// reader plays it, and the time that playing takes is not the decoder's.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -56,30 +58,33 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
-// The yardstick: giflib decodes every image into `raster` (picture order),
-// skipping the extensions.
+// The yardstick: giflib decodes every image into `raster`, one after another
+// and each in picture order, skipping the extensions.
 bool GiflibDecode(const Bytes& bytes, Bytes& raster) {
   MemoryInput input{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadBytes, &error);
   if (gif == nullptr) return false;
   bool ok = true;
+  size_t at = 0;  // where the next image starts in `raster`
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; ok && type != TERMINATE_RECORD_TYPE;) {
     ok = DGifGetRecordType(gif, &type) == GIF_OK;
     if (ok && type == IMAGE_DESC_RECORD_TYPE) {
       ok = DGifGetImageDesc(gif) == GIF_OK;
       const int width = gif->Image.Width, height = gif->Image.Height;
       const size_t size = static_cast<size_t>(width) * height;
-      if (raster.size() < size) raster.resize(size);
+      if (raster.size() < at + size) raster.resize(at + size);
+      GifPixelType* picture = raster.data() + at;
       if (ok && gif->Image.Interlace) {
         for (int pass = 0; ok && pass < 4; ++pass) {
           for (int row = kPassStart[pass]; ok && row < height; row += kPassStep[pass]) {
-            ok = DGifGetLine(gif, &raster[static_cast<size_t>(row) * width], width) == GIF_OK;
+            ok = DGifGetLine(gif, picture + static_cast<size_t>(row) * width, width) == GIF_OK;
           }
         }
       } else if (ok && size > 0) {
-        ok = DGifGetLine(gif, raster.data(), static_cast<int>(size)) == GIF_OK;
-      }
+        ok = DGifGetLine(gif, picture, static_cast<int>(size)) == GIF_OK;
+      }
+      at += size;
     } else if (ok && type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* extension = nullptr;
@@ -195,39 +200,100 @@
   }
 }
 
-// Our decoder over every image, all indices written out in the file's row order.
+// Our decoder over every image, all indices written out in the file's row
+// order, one image after another. What Read spills past an image's end is
+// overwritten by the next image; the slack behind the last one stays.
 bool OursLzw(const Bytes& bytes, const std::vector<ImageData>& images, Bytes& out) {
+  size_t at = 0;
   for (const ImageData& image : images) {
-    if (out.size() < image.pixels + GifLzw::kSlack) out.resize(image.pixels + GifLzw::kSlack);
+    const size_t needed = at + image.pixels + GifLzw::kSlack;
+    if (out.size() < needed) out.resize(needed);
     ByteSource file(bytes);
     file.Seek(image.start);
     GifLzw lzw(file, image.minimum_code_size);
     size_t produced = 0;
-    const GifLzw::Event event = lzw.Read(out.data(), image.pixels, produced);
+    const GifLzw::Event event = lzw.Read(out.data() + at, image.pixels, produced);
     if (event != GifLzw::Event::kPixels && event != GifLzw::Event::kEnd) return false;
+    at += image.pixels;
   }
   return true;
 }
 
-// Puts rows in the file's order into picture order.
-Bytes Deinterlaced(const Bytes& stored, const ImageData& image) {
-  if (!image.interlaced) return Bytes(stored.begin(), stored.begin() + image.pixels);
-  Bytes picture(image.pixels);
-  size_t at = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kPassStart[pass]; row < image.height; row += kPassStep[pass]) {
-      std::memcpy(&picture[static_cast<size_t>(row) * image.width], &stored[at],
-                  static_cast<size_t>(image.width));
-      at += static_cast<size_t>(image.width);
-    }
-  }
-  return picture;
+// Puts the rows of every image, stored one image after another in the file's
+// order, into picture order.
+Bytes Deinterlaced(const Bytes& stored, const std::vector<ImageData>& images) {
+  Bytes pictures;
+  size_t start = 0;
+  for (const ImageData& image : images) {
+    pictures.resize(start + image.pixels);
+    const auto width = static_cast<size_t>(image.width);
+    size_t at = start;
+    for (int pass = 0; pass < (image.interlaced ? 4 : 1); ++pass) {
+      for (int row = image.interlaced ? kPassStart[pass] : 0; row < image.height;
+           row += image.interlaced ? kPassStep[pass] : 1) {
+        std::memcpy(pictures.data() + start + static_cast<size_t>(row) * width,
+                    stored.data() + at, width);
+        at += width;
+      }
+    }
+    start += image.pixels;
+  }
+  return pictures;
 }
 
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + count);
   return count;
+}
+
+// The 256 greys, entry i at level i; the caller frees the map.
+ColorMapObject* GreyColours() {
+  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<GifByteType>(i);
+    colours->Colors[i] = GifColorType{level, level, level};
+  }
+  return colours;
+}
+
+// Encodes one image at the top left corner, its rows in the file's order.
+bool PutImage(GifFileType* gif, std::vector<GifPixelType>& picture, int width, int height,
+              bool interlaced) {
+  bool ok = EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass) {
+    for (int row = interlaced ? kPassStart[pass] : 0; ok && row < height;
+         row += interlaced ? kPassStep[pass] : 1) {
+      ok = EGifPutLine(gif, &picture[static_cast<size_t>(row) * width], width) == GIF_OK;
+    }
+  }
+  return ok;
+}
+
+// An animation whose images all fill its screen: a diagonal grey ramp with some
+// noise, 4 levels further on in each image; every second image is interlaced.
+Bytes AnimatedPicture(int width, int height, int images) {
+  Bytes bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
+  ColorMapObject* colours = GreyColours();
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_OK;
+  uint32_t noise = 1;
+  std::vector<GifPixelType> picture(static_cast<size_t>(width) * height);
+  for (int image = 0; ok && image < images; ++image) {
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        noise = noise * 1103515245 + 12345;
+        picture[at++] =
+            static_cast<GifPixelType>(x + y + 4 * image + static_cast<int>(noise >> 29));
+      }
+    }
+    ok = PutImage(gif, picture, width, height, image % 2 == 1);
+  }
+  GifFreeMapObject(colours);
+  EGifCloseFile(gif, &error);
+  return ok ? bytes : Bytes{};
 }
 
 // A 1 x 65535 grey ramp with some noise, encoded by giflib (ImageMagick's
@@ -237,13 +303,7 @@
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<GifByteType>(i);
-    colours->Colors[i] = GifColorType{level, level, level};
-  }
-  bool ok = EGifPutScreenDesc(gif, 1, kHeight, 8, 0, colours) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, 1, kHeight, interlaced, nullptr) == GIF_OK;
+  ColorMapObject* colours = GreyColours();
   uint32_t noise = 1;
   std::vector<GifPixelType> column(kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -251,12 +311,8 @@
     column[static_cast<size_t>(y)] =
         static_cast<GifPixelType>(std::clamp(y / 256 + static_cast<int>(noise >> 29) - 4, 0, 255));
   }
-  for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass) {
-    for (int y = interlaced ? kPassStart[pass] : 0; ok && y < kHeight;
-         y += interlaced ? kPassStep[pass] : 1) {
-      ok = EGifPutLine(gif, &column[static_cast<size_t>(y)], 1) == GIF_OK;
-    }
-  }
+  const bool ok = EGifPutScreenDesc(gif, 1, kHeight, 8, 0, colours) == GIF_OK &&
+                  PutImage(gif, column, 1, kHeight, interlaced);
   GifFreeMapObject(colours);
   EGifCloseFile(gif, &error);
   return ok ? bytes : Bytes{};
@@ -271,21 +327,24 @@
 struct Case {
   std::string name;
   std::vector<Bytes> files;
+  bool animated = false;  // several images a file: measured by the LZW row only
 };
 
-// Our reader shows what giflib's pixels give, and our decoder gives giflib's indices.
-bool SameOutput(const Bytes& bytes, bool& lzw_equal) {
+// Our reader shows what giflib's pixels give.
+bool SameScreen(const Bytes& bytes) {
   Rig rig;
   Shown expected;
-  const bool read_equal =
-      DecodeGif(rig.machine, bytes, 0, 0) == kReadOk && ExpectedScreen(bytes, expected) &&
-      rig.machine.Screen() == expected.screen && rig.machine.GetDac().Table() == expected.colours;
+  return DecodeGif(rig.machine, bytes, 0, 0) == kReadOk && ExpectedScreen(bytes, expected) &&
+         rig.machine.Screen() == expected.screen &&
+         rig.machine.GetDac().Table() == expected.colours;
+}
+
+// Our decoder gives giflib's indices in every image of the file.
+bool SameIndices(const Bytes& bytes) {
   const std::vector<ImageData> images = FindImages(bytes);
   Bytes ours, theirs;
-  lzw_equal =
-      images.size() == 1 && OursLzw(bytes, images, ours) && GiflibDecode(bytes, theirs) &&
-      Deinterlaced(ours, images[0]) == Bytes(theirs.begin(), theirs.begin() + images[0].pixels);
-  return read_equal;
+  return !images.empty() && OursLzw(bytes, images, ours) && GiflibDecode(bytes, theirs) &&
+         Deinterlaced(ours, images) == theirs;
 }
 
 // Repetitions of `inner` calls each, sized so that one repetition takes a few ms.
@@ -296,9 +355,8 @@
 void Measure(const Case& c, int repetitions) {
   bool read_equal = true, lzw_equal = true;
   for (const Bytes& bytes : c.files) {
-    bool lzw_same = false;
-    read_equal = SameOutput(bytes, lzw_same) && read_equal;
-    lzw_equal = lzw_same && lzw_equal;
+    read_equal = (c.animated || SameScreen(bytes)) && read_equal;
+    lzw_equal = SameIndices(bytes) && lzw_equal;
   }
   Rig rig;
   Bytes raster, indices;
@@ -315,8 +373,10 @@
   };
   giflib();  // sizes the raster
   const int inner = InnerCalls(TimeMs(giflib, 1));
-  const auto [read_ms, giflib_read_ms] = AlternatedMedians(ours_read, giflib, repetitions, inner);
-  PrintRatioRow({"GIF " + c.name + " read", read_ms, "giflib", giflib_read_ms, read_equal});
+  if (!c.animated) {
+    const auto [read_ms, giflib_read_ms] = AlternatedMedians(ours_read, giflib, repetitions, inner);
+    PrintRatioRow({"GIF " + c.name + " read", read_ms, "giflib", giflib_read_ms, read_equal});
+  }
   const auto [lzw_ms, giflib_lzw_ms] = AlternatedMedians(ours_lzw, giflib, repetitions, inner);
   PrintRatioRow({"GIF " + c.name + " LZW", lzw_ms, "giflib", giflib_lzw_ms, lzw_equal});
 }
@@ -376,6 +436,9 @@
   for (const bool interlaced : {false, true}) {
     cases.push_back({interlaced ? "1x65535 interlaced" : "1x65535", {TallPicture(interlaced)}});
   }
+  // Many small images, where starting each one weighs most, and a few large ones.
+  cases.push_back({"animation 32x24 (400 images)", {AnimatedPicture(32, 24, 400)}, true});
+  cases.push_back({"animation 320x200 (20 images)", {AnimatedPicture(320, 200, 20)}, true});
   for (const Case& c : cases) {
     if (c.name.find(only) != std::string::npos) Measure(c, repetitions);
   }
